The tests of the File menu's channel list commands leave gaps. No test covers an export the user cancels, a file name already typed with ".csv", or an export from a document with unsaved changes. A successful or failed export is not checked for stray files in the folder. An import that is cancelled or cannot be read is not checked for leaving the channel data alone. No test imports an exported list back. Please cover these cases, because a regression in any of them could damage a user's data or litter their folder unnoticed.

The import test with no choice or a missing file claims in its name that nothing changes, but it checks less than that. After the cancelled chooser it only expects `m_prompter.prompts` to be empty. After the missing file it checks the message and then `Doc().IsModified()`. The image itself is never compared, so a program that altered channel bytes without setting the flag would pass.

The export side has a similar weakness. The successful export chooses a path without an extension and reads the text back from `chosen + ".csv"`. That proves the right file exists, but not that it is the only new one. The failed export ends at the `IDS_ERROR_SAVEFILE` message, and nothing looks at the disk afterwards.

Some paths have no coverage at all as far as I know this suite: a save chooser answered with nothing, a successful export to a chosen name that already ends in ".csv", and an export while the document holds unsaved changes. The existing export test calls `SetModifiedFlag(false)` first, so it can only show that an export does not set the flag. It cannot show that an export does not clear it. Clearing it would be the worse fault, because the user would probably no longer be asked to save real changes.

For the files I want one view of the folder rather than a handful of `exists` calls. A call on one path only finds the stray file I thought of, whereas comparing the set of entry names before and after also catches a leftover temporary file or a doubled extension. The program folder belongs to a single test and holds the shipped setting.ini and language files, so the set is small and under the test's control. I put this into a fixture helper, `FolderEntries`, which uses `std::filesystem::directory_iterator`. The iterator does not recurse, which is enough here, since a newly made subfolder also appears as an entry.

Take the successful export as an example. The entries are taken before the save, when the folder already contains plan.csv from the import, and "exported.csv" is inserted into the expected set. If the program wrote both "exported" and "exported.csv", the present checks would still pass, because they only read the second file. With the set comparison, the extra "exported" makes `FolderEntries()` differ from `expected`, and the test fails. The program that writes only "exported.csv" satisfies both.

The same `expected` set serves the failed export at the end of that test. Nothing may have been added since the successful one, so a second comparison covers the missing file and its missing folder together. I do not need a separate snapshot there, and the check would also notice if the failed attempt removed the earlier export.

The cancelled export gets its own test, because it should be readable on its own. It starts from an imported channel, so the document is modified and has something to lose. `ChooseSave(std::nullopt)` then plays the cancel. I expect exactly one save chooser, no message, the same folder entries, the same image bytes, and `IsModified()` still true. The scripted prompter already records a failure when the program asks for a chooser that has no scripted answer, so a repeated chooser cannot slip through either.

The typed extension and the surviving modified flag fit in one further test. The chosen path is "typed.csv", and the prompt layer's rule is that the extension is added when the user typed none. With this input the only new entry must therefore be "typed.csv"; an unconditional append would give "typed.csv.csv" and break the set comparison. I compare the content with `ExportChannelCsv(Doc(), App().Settings())`, as the existing export test does, rather than writing out a literal list that would repeat the format's details here.

The last case takes an exported list back in. The test keeps the image of the new document, imports channel 5 and exports it. It then puts the empty image back and calls `OnUpdate()`, so that cell (5, 1) is empty before the second import. Importing the exported file must then show "446.00625" and "D754I" on the receive side, and the same two values on the transmit side. The transmit values matter because the first list gave none, yet the exported line carries them equal to the receive side. The prompts must stay empty, since a list the program wrote itself should need no adjustment.

I considered importing a second list over channel 5 instead of restoring the image. That would bring in the question of how an import treats a channel that is already filled, which is a separate matter and would blur the cause of a failure. I also considered comparing the whole image after the round trip. I leave that out, because it would demand more than the form's frequencies and tones, and how the list carries the remaining options still has to be checked.

Three of the cases need the same starting point, so a second helper, `ImportChannel5`, writes the short list and triggers the import command. It uses the frequency "446.00625" and the tone "D754I", which should be stored without any adjustment message. That is important for the tests that expect no prompts at all. The cancelled and unreadable imports need no helper; they keep the image in `before` and compare it after each attempt, with a count of one open chooser after the cancel.

The work stays within this test file. `<filesystem>`, `<set>` and `<string>` become direct includes, because the fixture now uses them itself, and the comment at the top of the file should mention the new export cases. All existing checks stay as they are. The new ones state only what a cancelled, failed or ordinary command should already do, so I expect the program to need no change to satisfy them.

@@ -1,11 +1,16 @@
 // File menu Import channels and Export channels in the running program: the file choosers and
 // messages answered by the scripted prompt, the form refreshed from the imported image, the
-// modified flag, and a refused or unreadable list that changes nothing.
+// modified flag, a refused or unreadable list that changes nothing, an export that is cancelled or
+// fails and leaves no file, and an exported list imported back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/image_layout.h"
 #include "grid/grid_ctrl.h"
@@ -34,6 +39,20 @@
   CRondelDoc& Doc() { return App().Core().doc(); }
   CGridCtrl& Grid() { return *static_cast<CRondelView*>(Frame().View())->Grid(); }
   std::string Cell(int row, int col) { return Grid().GetCellText(row, col).toStdString(); }
+  // The names of everything in the program folder: compared before and after a command, they show
+  // any file it left there.
+  std::set<std::string> FolderEntries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Imports a list with the receive side of channel 5, which is stored without a message.
+  void ImportChannel5() {
+    m_prompter.ChooseOpen(m_folder.dir().Write(
+        "plan.csv", "channel,rxFreq,rxTone\n5,446.00625,D754I\n"));
+    Frame().CommandAction(cmd::kImportChannels)->trigger();
+  }
   // Opens the File menu and picks the entry by its mnemonic letter, as a keyboard user does.
   void PickFromFileMenu(Qt::Key mnemonic) {
     QMenu* file = Frame().FileMenu();
@@ -116,15 +135,19 @@
 // No choice from the file chooser shows nothing. A path that does not exist gives the open-file
 // error with the path on its own line, and the document stays unmodified.
 TEST_F(ChannelListMenu, AListThatCannotBeReadOrNoChoiceChangesNothing) {
+  const CRondelDoc::Image before = Doc().image();
   m_prompter.ChooseOpen(std::nullopt);
   Frame().CommandAction(cmd::kImportChannels)->trigger();
-  EXPECT_TRUE(m_prompter.prompts.empty());
+  EXPECT_EQ(m_prompter.openDialogs.size(), 1u);
+  EXPECT_TRUE(m_prompter.prompts.empty());
+  EXPECT_TRUE(Doc().image() == before);
 
   const std::string missing = m_folder.File("none.csv");
   m_prompter.ChooseOpen(missing);
   Frame().CommandAction(cmd::kImportChannels)->trigger();
   ASSERT_EQ(m_prompter.prompts.size(), 1u);
   EXPECT_EQ(m_prompter.prompts[0].text, GetLangString("IDS_ERROR_OPENFILE") + "\n" + missing);
+  EXPECT_TRUE(Doc().image() == before);
   EXPECT_FALSE(Doc().IsModified());
 }
 
@@ -136,6 +159,9 @@
   // The flag is cleared after the import, so the checks below show that an export does not set it.
   Doc().SetModifiedFlag(false);
 
+  // The export adds this one file to the folder and nothing else.
+  std::set<std::string> expected = FolderEntries();
+  expected.insert("exported.csv");
   const std::string chosen = m_folder.File("exported");  // the extension is added
   m_prompter.ChooseSave(chosen);
   PickFromFileMenu(Qt::Key_E);
@@ -146,6 +172,7 @@
   EXPECT_TRUE(m_prompter.prompts.empty());
   EXPECT_FALSE(Doc().IsModified());
 
+  EXPECT_EQ(FolderEntries(), expected);
   const std::string text = test::ReadText(chosen + ".csv");
   EXPECT_EQ(text, ExportChannelCsv(Doc(), App().Settings()));
   // The list gave only the receive side of channel 5, yet its exported line has equal transmit
@@ -159,6 +186,61 @@
   Frame().CommandAction(cmd::kExportChannels)->trigger();
   ASSERT_EQ(m_prompter.prompts.size(), 1u);
   EXPECT_EQ(m_prompter.prompts[0].text, GetLangString("IDS_ERROR_SAVEFILE") + "\n" + nowhere);
+  // Neither the file nor its folder has been made.
+  EXPECT_EQ(FolderEntries(), expected);
+}
+
+TEST_F(ChannelListMenu, ACancelledExportWritesNoFileAndShowsNoMessage) {
+  ImportChannel5();
+  const CRondelDoc::Image before = Doc().image();
+  const std::set<std::string> entries = FolderEntries();
+  m_prompter.ChooseSave(std::nullopt);
+  Frame().CommandAction(cmd::kExportChannels)->trigger();
+
+  EXPECT_EQ(m_prompter.saveDialogs.size(), 1u);
+  EXPECT_TRUE(m_prompter.prompts.empty());
+  EXPECT_EQ(FolderEntries(), entries);
+  EXPECT_TRUE(Doc().image() == before);
+  EXPECT_TRUE(Doc().IsModified());
+}
+
+// A name typed with its extension is taken as it is. An export is not a save: the changes of the
+// document are still unsaved after it.
+TEST_F(ChannelListMenu, AnExportKeepsATypedExtensionAndTheModifiedFlag) {
+  ImportChannel5();
+  ASSERT_TRUE(Doc().IsModified());
+  std::set<std::string> expected = FolderEntries();
+  expected.insert("typed.csv");
+  const std::string chosen = m_folder.File("typed.csv");
+  m_prompter.ChooseSave(chosen);
+  Frame().CommandAction(cmd::kExportChannels)->trigger();
+
+  EXPECT_TRUE(m_prompter.prompts.empty());
+  EXPECT_EQ(FolderEntries(), expected);
+  EXPECT_EQ(test::ReadText(chosen), ExportChannelCsv(Doc(), App().Settings()));
+  EXPECT_TRUE(Doc().IsModified());
+}
+
+TEST_F(ChannelListMenu, AnExportedListImportsBackIntoAnEmptyForm) {
+  const CRondelDoc::Image empty = Doc().image();
+  ImportChannel5();
+  const std::string exported = m_folder.File("exported.csv");
+  m_prompter.ChooseSave(exported);
+  Frame().CommandAction(cmd::kExportChannels)->trigger();
+
+  // The form is emptied again, so what it shows below comes from the exported list.
+  Doc().image() = empty;
+  static_cast<CRondelView*>(Frame().View())->OnUpdate();
+  ASSERT_EQ(Cell(5, 1), "");
+  m_prompter.ChooseOpen(exported);
+  Frame().CommandAction(cmd::kImportChannels)->trigger();
+
+  EXPECT_EQ(Cell(5, 1), "446.00625");
+  EXPECT_EQ(Cell(5, 2), "D754I");
+  EXPECT_EQ(Cell(5, 3), "446.00625");
+  EXPECT_EQ(Cell(5, 4), "D754I");
+  // The program's own list needs no adjustment.
+  EXPECT_TRUE(m_prompter.prompts.empty());
 }
 
 }  // namespace
